The code that turns a core text into the window's wording is harder to read than its job. Filling the placeholders steps an index by hand and skips a character in the middle of the loop. The sign of a number is worked out for names too, and a nested text is handled only after the switch. A text's count is unwrapped by hand wherever it is needed. Please make placeholders, signs, nested texts and counts read plainly, so that the next change here is safe. The filled texts must stay exactly as they are.

The heart of `WindowText::of` is a loop over the characters of the wording. For each position it reads the next character, substitutes a null `QChar` at the end of the string, turns the digit into a zero-based `index`, and tests that index against the arguments with a cast. When a placeholder matches, the body also increments `at`, so the loop variable changes in two places. None of this is wrong, but a reader has to hold the lookahead, the off-by-one and the skipped character in mind together to see that "%1" is replaced.

The function `argument` has a similar problem on a smaller scale. It works out `positive` and `sign` before the switch, for every kind, although only `Whole` and `Decimal` use them. Because it runs before the switch, it needs its own test of `argument.kind` to choose between `decimal` and `whole`. The `Part` case then does nothing but break, and its real handling sits below the switch, looking like a default for all kinds.

For the placeholders I split the wording at "%". The first piece is plain text, and every later piece is what followed a percent sign, so one question remains per piece: does it start with the number of an argument? If so, the argument goes in, followed by the piece without its digit. If not, the percent sign goes back in front of the whole piece. A small function, `numbered`, answers that question with a pointer that is null where there is no such argument, and it keeps the range check in terms of the number the translator writes, from 1 up to the number of arguments.

Chained calls to `QString::arg` would be shorter still, but they are the wrong tool here. Each call searches the result of the previous one, so a file name that contains "%1" could be filled again, and the comment in `of` rules that out. Splitting keeps the single pass, because only the wording is split and an inserted argument is never searched.

Take the wording "%1 at 50%" with one argument, the name "%1.wav". The present loop replaces the first two characters, copies " at 50", and copies the final "%" because the null `QChar` after it has no digit value. The result is "%1.wav at 50%". After the split the pieces are an empty string, "1 at 50" and another empty string. The second piece gives "%1.wav" and " at 50", and the last one gives back its "%", so the result is the same.

The odd inputs need the same care. With one argument, "%%1" splits into two empty pieces and "1", which gives a percent sign and then the argument, as today. "%0" and "%2" stay as written, since 0 is below 1 and 2 is above the one argument there is. "%12" still means argument 1 followed by the character "2". An empty wording splits into one empty piece, so `takeFirst` always has something to take and the result is empty. I keep `digitValue` for reading the digit, so the set of characters accepted as digits does not change either.

For the signs, a helper `plus` takes the argument and whether its number is zero or above, and each numeric case asks it about its own field. A `Whole` of 48 with `showsSign` gives "+48" before and after, and -48 gets no plus from either version, because the minus comes with the digits. `Part` returns its nested text from within the switch, or an empty string when `part` is empty. A final `return QString()` stays after the switch because compilers commonly warn when a function could end without a value, even if the switch names every kind.

The count in `worded` is a `std::optional`, and the type already offers what the code spells out. Comparing it directly with 1 is false when there is no count, so the separate presence test can go. `value_or(-1)` yields the -1 that `QCoreApplication::translate` takes to mean no count, and the cap at `INT_MAX` leaves -1 alone. A count of 5 still passes 5, and a count of 3,000,000,000 is still capped at 2,147,483,647. I add a short comment on the -1, since its meaning belongs to Qt and is not obvious.

Callers have nothing to adapt, as the signature of `of` is the same. Tests should pin down the filled strings: a name containing "%1", a trailing "%", "%%1", a number beyond the last argument, "%12", signed whole and decimal numbers on both sides of zero, and an empty nested text. Each of them should pass on the present code as well, which is what makes them a useful check that only the reading has changed. The one new dependency is `<utility>`, for the `std::as_const` that keeps the loop over the pieces from detaching the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,15 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedKingdom) : locale;
 }
 
+// The plus before a number of zero and above that shows its sign; a minus comes with the digits.
+QString plus(const TextArgument& argument, bool positive)
+{
+    return argument.showsSign && positive ? QStringLiteral("+") : QString();
+}
+
 QString argument(const TextArgument& argument)
 {
     using Kind = TextArgument::Kind;
-    const bool positive = argument.kind == Kind::Decimal ? argument.decimal >= 0.0 : argument.whole >= 0;
-    const QString sign = argument.showsSign && positive ? QStringLiteral("+") : QString();
     switch (argument.kind) {
     case Kind::Name:
         return QString::fromStdString(argument.name);
@@ -29,45 +34,52 @@
         // The C library's and ALSA's texts come in the encoding of the user's locale.
         return QString::fromLocal8Bit(argument.name.c_str());
     case Kind::Whole:
-        return sign + (argument.grouped ? numbers().toString(argument.whole) : QString::number(argument.whole));
+        return plus(argument, argument.whole >= 0)
+            + (argument.grouped ? numbers().toString(argument.whole) : QString::number(argument.whole));
     case Kind::Decimal:
-        return sign + numbers().toString(argument.decimal, 'f', argument.decimals);
+        return plus(argument, argument.decimal >= 0.0)
+            + numbers().toString(argument.decimal, 'f', argument.decimals);
     case Kind::Part:
-        break;
+        return argument.part.empty() ? QString() : WindowText::of(argument.part.front());
     }
-    return argument.part.empty() ? QString() : WindowText::of(argument.part.front());
+    return QString();
 }
 
 // The language's wording of the source, or the core's English where the language has none.
 QString worded(const Text& text)
 {
     const TextSource& source = text.source();
-    const QString english
-        = QString::fromUtf8(text.count() && *text.count() == 1 && source.one ? source.one : source.source);
+    const QString english = QString::fromUtf8(text.count() == 1 && source.one ? source.one : source.source);
     if (source.context == nullptr)
         return english;
-    const int count = text.count() ? static_cast<int>(std::min<long long>(*text.count(), INT_MAX)) : -1;
+    // To translate(), -1 is a text that does not count.
+    const int count = static_cast<int>(std::min<long long>(text.count().value_or(-1), INT_MAX));
     const QString translated = QCoreApplication::translate(source.context, source.source, source.one, count);
     return translated == QString::fromUtf8(source.source) ? english : translated;
+}
+
+// The argument whose number starts the piece of wording after a "%"; null where there is none.
+const TextArgument* numbered(const std::vector<TextArgument>& arguments, const QString& piece)
+{
+    const int number = piece.isEmpty() ? -1 : piece.front().digitValue();
+    if (number < 1 || number > static_cast<int>(arguments.size()))
+        return nullptr;
+    return arguments.data() + (number - 1);
 }
 
 } // namespace
 
 QString WindowText::of(const Text& text)
 {
-    const QString wording = worded(text);
-    const std::vector<TextArgument>& arguments = text.arguments();
-    // Filled in one pass, so that a name holding "%1" stays as it is.
-    QString filled;
-    for (qsizetype at = 0; at < wording.size(); ++at) {
-        const QChar next = at + 1 < wording.size() ? wording.at(at + 1) : QChar();
-        const int index = next.digitValue() - 1;
-        if (wording.at(at) == QLatin1Char('%') && index >= 0 && static_cast<std::size_t>(index) < arguments.size()) {
-            filled += argument(arguments[static_cast<std::size_t>(index)]);
-            ++at;
-        } else {
-            filled += wording.at(at);
-        }
+    // Filled in one pass, so that a name holding "%1" stays as it is: only the wording is split,
+    // and each piece after the first followed a "%".
+    QStringList pieces = worded(text).split(QLatin1Char('%'));
+    QString filled = pieces.takeFirst();
+    for (const QString& piece : std::as_const(pieces)) {
+        if (const TextArgument* given = numbered(text.arguments(), piece))
+            filled += argument(*given) + piece.mid(1);
+        else
+            filled += QLatin1Char('%') + piece;
     }
     return filled;
 }
